Several wheel step tests can pass although the wheel turned the wrong way or its picture did not move. The table test's clockwise cases look for "Clockwise" in the log, and "Counter Clockwise" contains that text. The eight-step test checks index and angle only at the end, where a wheel that never moved looks right, and it only runs counter-clockwise. The interactable and gamepad tests check the index but not the angle. These four tests should show which way the wheel went and where it stands, so that a reversed or frozen wheel fails.

The wheel shows a step in three ways: the index changes, a line in the log names the direction, and the transform turns by 45 degrees. Four tests here look at only part of that evidence, or look at it in a way that cannot tell the two directions apart. The program itself is probably right, so the fault I want to mend is in the checks.

The first weakness is the text of the log lines. In the table test, a clockwise case expects LogContains(c.logged) with c.logged equal to "Clockwise". LogContains takes a piece of text and probably finds it anywhere in a line, as the "currentIndex: " check suggests. "Counter Clockwise" contains "Clockwise", so a click on the right half that logs the wrong direction still satisfies the check. The counter-clockwise cases do not have this problem, because their longer text is not part of the shorter one.

The second weakness is in the eight-step test. It makes eight steps from index 5 and then expects index 5, eight "moveEnded" lines and an angle difference of 0. A full circle ends where it began, so the index and the angle have the same final values for a wheel that went round and for one that stood still. Only the count of "moveEnded" shows that anything happened, and it says nothing about the picture. The comment promises a wrap from 0 to 7 on the way, but no check looks at the index during the run.

Take a wheel whose index and log work while its transform never turns. Today the final DeltaAngle(before, WheelAngle()) is 0 and the test passes. If I check after every step, the first counter-clockwise step expects the wheel at before plus 45 degrees. The frozen wheel is then 45 degrees away, far outside the tolerance of 0.01. A wheel that turns in the wrong direction is 90 degrees away after the first step, so it fails as well, although it would be back in place after the eighth.

For the angle I want a small helper, DegreesOff, that takes the starting angle and a number of steps, with clockwise steps positive. That sign matches the index, which grows clockwise, while WheelAngle grows counter-clockwise, so the helper subtracts 45 degrees per step. It returns the remaining difference instead of asserting by itself. The EXPECT_NEAR therefore stays in the test, and a failure points to the step that went wrong. DeltaAngle gives the shortest difference, so a wheel that passes 180 degrees during the run needs no special treatment.

For the log I considered an exact comparison through the fixture's LoggedSince. That would tie the tests to the whole message, while the present checks only ask for a piece of it. LoggedTurn goes through the log entries instead, skips those without "Clockwise", and sorts the rest by whether they contain "Counter Clockwise". In the table test I keep the present check of c.logged and add that no line names the opposite direction. For a right-half click that logs "Counter Clockwise", the present check passes, while LoggedTurn(false) answers true and the new expectation fails.

The eight-step test should also run clockwise, because that run crosses the seam from the other side. Counter-clockwise from 5, the index after each step should read 4, 3, 2, 1, 0, 7, 6, 5. Clockwise it should read 6, 7, 0, 1, 2, 3, 4, 5. The expression (5 + moved + 8) % 8 gives both series, and adding 8 keeps the left operand from being negative at 5 - 8. Each direction needs its own world, so that the log and the count of eight ended steps belong to one run only. The final checks of index, count and angle remain for both directions.

The interactable test looks at the index after the permitted turn and again after the refused one, but never at the angle. I want it to show that the wheel stands at 0 degrees while it is closed, one clockwise step away after the permitted turn, and still there after the refused turn. One "moveEnded" line in the whole test then confirms that the refused click did not run a step. The comment above that attempt has to mention the wheel's position as well as the index.

The gamepad test ends on index 7, which shows the counter-clockwise step in the index alone. Its angle should be one counter-clockwise step from 0, its log should hold no clockwise line, and exactly one step should have ended. In this test and the interactable one I can measure from 0 degrees, because both start at index 0. The test of clicks during a turn probably relies on that starting angle already.

These expectations ask for nothing beyond the documented behaviour: one click makes one step of 45 degrees in the named direction. The tolerance stays at the 0.01 already used for the angle after eight steps, so the intermediate positions face the same limit as the last one. The waits stay the same too, since Turn already pauses long enough for a step to end before the angle is read. The longer eight-step test costs eight more simulated steps, which is small compared with what it can now detect.

@@ -9,7 +9,25 @@
 // the right half adds one to the index and a click on the left takes one away, both at the start
 // of the step. The angle then follows over about half a second, and the index is wrapped into 0 to
 // 7 as the step ends. Tests therefore look at the index both during and after a step.
-class WheelStepTest : public testing::SigilWheelFixture {};
+class WheelStepTest : public testing::SigilWheelFixture {
+ protected:
+  // Whether the log has a line for a click that way. "Counter Clockwise" contains "Clockwise", so
+  // looking for the shorter text alone would take a turn to the left for one to the right.
+  bool LoggedTurn(bool clockwise) {
+    for (const auto& entry : world().Log().Entries()) {
+      if (entry.message.find("Clockwise") == std::string::npos) continue;
+      const bool counter = entry.message.find("Counter Clockwise") != std::string::npos;
+      if (counter != clockwise) return true;
+    }
+    return false;
+  }
+
+  // How many degrees the wheel stands away from where this many steps from `before` should bring
+  // it. Clockwise steps are positive, as they are for the index, and lower the angle.
+  float DegreesOff(float before, int clockwiseSteps) {
+    return DeltaAngle(before - 45.0f * static_cast<float>(clockwiseSteps), WheelAngle());
+  }
+};
 
 TEST_F(WheelStepTest, AClickOnAHalfTurnsOneStepThatWayAndWrapsTheIndexWhenTheStepEnds) {
   struct Case {
@@ -37,6 +55,7 @@
 
     input.PressMouse(WheelPoint(c.clockwise));
     EXPECT_TRUE(LogContains(c.logged));
+    EXPECT_FALSE(LoggedTurn(!c.clockwise)) << "no line names the other way";
     EXPECT_EQ(Wheel().currentIndex, c.duringStep) << "the index moves as the step begins";
     EXPECT_TRUE(Wheel().isRotating);
     EXPECT_TRUE(SoundSource("WheelStepSound").IsPlaying());
@@ -60,14 +79,26 @@
 }
 
 TEST_F(WheelStepTest, EightStepsOneWayBringTheWheelBackToWhereItStarted) {
-  Load({.startIndex = 5});
-  const float before = WheelAngle();
-  // Starting at 5, the steps pass 0 and wrap to 7 on the way, so the run also crosses the seam
-  // once.
-  Turn(false, 8);
-  EXPECT_EQ(Wheel().currentIndex, 5);
-  EXPECT_EQ(LogCount("moveEnded"), 8u);
-  EXPECT_NEAR(DeltaAngle(before, WheelAngle()), 0.0f, 0.01f);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    NewWorld();
+    Load({.startIndex = 5});
+    const float before = WheelAngle();
+    // A full turn ends where a wheel that never moved would stand, so every step is looked at.
+    // Starting at 5, the run also crosses the seam between 7 and 0 once, whichever way it goes.
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int moved = clockwise ? step : -step;
+      Turn(clockwise);
+      EXPECT_EQ(Wheel().currentIndex, (5 + moved + 8) % 8);
+      EXPECT_NEAR(DegreesOff(before, moved), 0.0f, 0.01f);
+    }
+    EXPECT_TRUE(LoggedTurn(clockwise));
+    EXPECT_FALSE(LoggedTurn(!clockwise));
+    EXPECT_EQ(Wheel().currentIndex, 5);
+    EXPECT_EQ(LogCount("moveEnded"), 8u);
+    EXPECT_NEAR(DeltaAngle(before, WheelAngle()), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(WheelStepTest, AClickWhileTheWheelTurnsIsIgnored) {
@@ -117,17 +148,24 @@
   EXPECT_FALSE(LogContains("mouse point: ")) << "the pieces wait for the wheel too";
   EXPECT_FALSE(LogContains("SigilWheel NOT yet Solved"));
   EXPECT_TRUE(VectorsEqual(PiecePosition(0), SigilWheelDemoScene::RestPosition(0, 4)));
+  // At index 0 the wheel stands at 0 degrees.
+  EXPECT_NEAR(DegreesOff(0, 0), 0.0f, 0.01f);
 
   Wheel().MakeInteractable();
   EXPECT_TRUE(LogContains("Make SigilWheel Interactable"));
   Turn(true);
   EXPECT_EQ(Wheel().currentIndex, 1);
+  EXPECT_TRUE(LoggedTurn(true));
+  EXPECT_FALSE(LoggedTurn(false));
+  EXPECT_NEAR(DegreesOff(0, 1), 0.0f, 0.01f);
 
   Wheel().MakeNonInteractable();
   EXPECT_TRUE(LogContains("Make SigilWheel NON Interactable"));
-  // The attempt at a turn must leave the index at 1.
+  // The attempt at a turn must leave the index at 1 and the wheel where it stands.
   Turn(true);
   EXPECT_EQ(Wheel().currentIndex, 1);
+  EXPECT_NEAR(DegreesOff(0, 1), 0.0f, 0.01f);
+  EXPECT_EQ(LogCount("moveEnded"), 1u);
 }
 
 TEST_F(WheelStepTest, TheGamepadsSelectTurnsTheWheelAtTheFrameworksCursor) {
@@ -143,9 +181,12 @@
   PressSelect();
   ReleaseSelect();
   EXPECT_TRUE(LogContains("Counter Clockwise"));
+  EXPECT_FALSE(LoggedTurn(true));
   StepSeconds(0.6);
   // One step counter-clockwise from 0 goes through -1 and wraps to 7.
   EXPECT_EQ(Wheel().currentIndex, 7);
+  EXPECT_NEAR(DegreesOff(0, -1), 0.0f, 0.01f);
+  EXPECT_EQ(LogCount("moveEnded"), 1u);
 }
 
 }  // namespace
